After `lordsim init` succeeds, the console says how many players were made, but not who they are. A visit picks its player by record number in PLAYER.DAT, counted from 0, so a new user has to guess a number or decode the file to learn which one is the level 1 beginner. A successful init should also list the sample players below the existing line, one line each, with record number, user name, level and alias. The list must read cleanly when output goes to a file. The files written and the existing message stay as they are.

A successful `InitLordDirectory` ends with one `std::printf` that gives the directory, the number of players and the number of monsters, and then returns 0. The count comes from `std::size(kPlayers)`, so a user learns that there are six players and nothing more about them. That is thin, because the record number is how the rest of the program addresses a player: `PlayOptions` carries `player` as a record number in PLAYER.DAT, starting from 0. Somebody who wants to start a visit with a weak character has no way to tell from the console which number that is.

Everything needed for a useful answer is already in `kPlayers`: alias, first name, last name and level. `PlayerFile` builds the records from that table with `index` going up by one per record, so the position in the table is the record number. Listing the table with the same kind of counter gives the right numbers, and reading PLAYER.DAT back from disk would only add a way to fail after the work is done. I therefore print from the table.

The user name needs some care. At present `PlayerFile` joins `p.firstName`, a blank and `p.lastName` inline in its call to `MakeStartingPlayer`. If the list did its own joining, the name on the console and the name in the record could drift apart. I move the joining into a small helper, `UserName`, and let both places call it. The string handed to `MakeStartingPlayer` is the same as before, and so are its other arguments, so the record bytes do not change.

The aliases cannot be printed as they stand, because they hold LORD's colour codes: Harl's is "`4Red `%Harl". `RenderColourCodes` exists and turns such codes into terminal colours, but its escape sequences would then land in any file or pipe that the output is sent to. Plain text is enough for picking a player, so `PlainAlias` drops each backtick together with the character behind it. A lone backtick at the very end of an alias is safe too: the index moves past the end, and the loop condition stops there.

Harl Dunmere and Isolde Fenwright show the difference. Today a run mentions neither, only the count of 6. With the list, Harl's line holds record number 4, "Harl Dunmere", level 10 and "Red Harl", and Isolde's, the last one, holds 5, "Isolde Fenwright", level 5 and "Silverbrook". The name column takes its width from the longest user name in the table instead of a fixed number, so a longer sample name added later still lines up. Levels are right-aligned in two characters, which covers both the 1 of Wenna Culhollow and the 10 of Harl.

The list belongs after the existing message and before `return 0`. A failed `WriteLordFile` returns 1 before that point, so a run that did not finish never advertises players. The current line keeps its exact text and comes first, and the new lines go to the same stream, standard output. Anything that looks for the "ready" line still finds it. A script that compares the whole of standard output would notice the additional lines, and whether any test does so still has to be checked.

I considered printing a ready-made command line for each player, but that would tie this code to option spelling that is decided in the argument parsing. The number itself is what the user needs, and it stays correct if the options change. I also leave out the starting gold and hit points, since the level already shows how strong a character is.

A test should run init on an empty directory and check that the output holds the existing line followed by six numbered lines, from 0 to 5. It should compare each name with the user name in the PLAYER.DAT record of that number, because that match is the whole value of the list. It should also check that the list contains neither a backtick nor an escape character.

@@ -2,9 +2,11 @@
 // own, an empty module list and the module's shipped files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/le.h"
 #include "door/host_player.h"
@@ -34,6 +36,25 @@
     {"`4Red `%Harl", "Harl", "Dunmere", 10},
     {"`9Silverbrook", "Isolde", "Fenwright", 5},
 };
+
+// The name as PLAYER.DAT keeps it, shared by the record and the list on the console.
+std::string UserName(const SamplePlayer& p) {
+  return std::string(p.firstName) + " " + p.lastName;
+}
+
+// The alias without its colour codes (a backtick and the character behind it): the list may go to
+// a file as well as to a terminal.
+std::string PlainAlias(std::string_view alias) {
+  std::string plain;
+  for (std::size_t i = 0; i < alias.size(); ++i) {
+    if (alias[i] == '`') {
+      ++i;  // the code's own character
+      continue;
+    }
+    plain += alias[i];
+  }
+  return plain;
+}
 
 // Forty kinds of monster from weakest to strongest, each met in four
 // guises: 160 records, ten to a level.
@@ -94,11 +115,24 @@
     // Zeroed anew for each player, because MakeStartingPlayer sets only some of the fields and the
     // rest go to the file as they are here.
     uint8_t rec[kHostRecordSize] = {};
-    MakeStartingPlayer(rec, p.alias, std::string(p.firstName) + " " + p.lastName, p.level, index);
+    MakeStartingPlayer(rec, p.alias, UserName(p), p.level, index);
     bytes.append(reinterpret_cast<const char*>(rec), sizeof rec);
     ++index;
   }
   return bytes;
+}
+
+// One line for each player, led by the record number in PLAYER.DAT (from 0), as that number is
+// what picks the player for a visit.
+void ListPlayers() {
+  std::size_t width = 0;
+  for (const SamplePlayer& p : kPlayers) width = std::max(width, UserName(p).size());
+  int index = 0;
+  for (const SamplePlayer& p : kPlayers) {
+    std::printf("  %d  %-*s  level %2d  %s\n", index, static_cast<int>(width), UserName(p).c_str(), p.level,
+                PlainAlias(p.alias).c_str());
+    ++index;
+  }
 }
 
 // Everything rises with the level (record / 10), and within a level too.
@@ -186,5 +220,6 @@
   }
   std::printf("LORD directory %s ready: %zu players, %d monsters\n", dir.c_str(), std::size(kPlayers),
               kMonsterCount);
+  ListPlayers();
   return 0;
 }
